The preview loses sparse detail. When nearly all of a band's sampled values are the same, as in a 1-bit line drawing or a mask with a few marked cells, the band comes out at one mid grey level and the marks disappear. Such a band should show its differing values apart, because the preview exists to let users recognise their input. Bands that really are constant should stay mid grey.

SampleThumbnail sets the stretch of each band from two quantiles of its valid samples, Low at 2% and High at 98%. TStretch then returns 128 for every value when High <= Low. That test is meant for a flat band, but it also catches a band whose bulk is one value and whose other values are too rare to reach either quantile. The quantiles are there to keep outliers from squeezing the contrast of the bulk. When the bulk has no spread at all, the outliers are the only content, and the present code discards them.

Take 100 samples with 99 zeros and a single 1. Both quantiles are 0, so the 0 and the 1 both map to 128 and the picture is uniform grey. A scanned page where paper is 1 and ink covers one sample in a hundred fails the same way, with both quantiles at 1. If Low and High fall back to the smallest and largest value, the range becomes 0 to 1 in both cases, so 0 maps to 0 and 1 maps to 255, and the ink is visible.

I want the fallback only when the quantiles coincide. Widening the quantiles, or using the full range for every band, would change previews that already have useful contrast and would let one stray cell darken an elevation raster. Returning something other than 128 inside TStretch is no help either, since by then it knows only Low and High and not the band's extremes. So the choice of range belongs in a small helper beside TStretch that receives the band's samples, while the mapping itself stays as it is. The empty band is still skipped before the helper is called, so its stretch remains 0..0.

Infinite samples need care, because the fallback looks at exactly the rare values. If an infinity became High, the infinite sample itself would give infinity divided by infinity, which is NaN, and rounding that to an integer has no defined result. The helper therefore takes its extremes from finite values alone. An infinite sample then clamps to 0 or 255 when the finite values differ. If all finite values are equal, High <= Low still holds and the band stays at 128, and a band with no finite value keeps its equal quantiles and also shows 128.

The visible consequence is that the bulk of such a band turns from mid grey to whatever its place in the full range gives, often black or white. In a three-band input that is stretched, this can shift the tint, since each band is decided separately. An unflagged sentinel among constant cells will now show as well, which I consider honest. Tests should pin a mostly constant band with one differing sample giving 0 and 255, a constant band giving 128, and a band with distinct quantiles keeping its present levels. The comments that describe the range as always 2% to 98% need to follow.

@@ -2,8 +2,9 @@
  * Builds a small preview image and a description of a raster input, and maps both into the layout
  * that a placement kind gives the output. ReadThumbnail opens the file, and SampleThumbnail fills
  * TInputFacts, then reads one cell per preview pixel on a grid at most side pixels along its
- * longer edge, marking voids. It stretches each band from its 2% to its 98% value, unless the
- * input is three-band unsigned 8-bit or holds a colour table. PlaceImage and PlacedMarkers move
+ * longer edge, marking voids. It stretches each band from its 2% to its 98% value, or over all
+ * its finite values where those two are equal, unless the input is three-band unsigned 8-bit or
+ * holds a colour table. PlaceImage and PlacedMarkers move
  * the preview and its control points through a TPhotoLayer built for the kind. DescribeInput,
  * DescribeOutput and OutputRefusal turn the facts into text and a verdict on the output name.
  */
@@ -117,7 +118,7 @@
   return values[k];
 }
 
-// Maps the 2% to 98% range of a band's sampled values onto 0..255.
+// Maps the range Low..High of a band's sampled values, which StretchOf picks, onto 0..255.
 struct TStretch {
   float Low = 0, High = 0;
   uint32_t operator()(float v) const {
@@ -130,6 +131,26 @@
     return static_cast<uint32_t>(std::lround(std::clamp(t, 0.0, 1.0) * 255));
   }
 };
+
+// The stretch of a band's valid values (at least one; it reorders them): from their 2% to their
+// 98% value, which leaves rare outliers out of the range.
+TStretch StretchOf(std::vector<float>& band) {
+  TStretch stretch;
+  stretch.Low = Quantile(band, 0.02);
+  stretch.High = Quantile(band, 0.98);
+  if (stretch.Low < stretch.High) return stretch;
+  // Nearly all values are the same, so the rare others are all there is to see (the ink of a 1-bit
+  // drawing): the range runs over every finite value. An infinite end would leave TStretch
+  // dividing infinity by infinity.
+  bool found = false;
+  for (const float v : band) {
+    if (!std::isfinite(v)) continue;
+    stretch.Low = found ? std::min(stretch.Low, v) : v;
+    stretch.High = found ? std::max(stretch.High, v) : v;
+    found = true;
+  }
+  return stretch;
+}
 
 // The placement of `kind` on a raster of columns x rows; a number that is
 // no kind places nothing.
@@ -209,8 +230,7 @@
       for (size_t p = 0; p < pixels; ++p)
         if (valid[p]) band.push_back(values[p * shown + b]);
       if (band.empty()) continue;
-      stretch[b].Low = Quantile(band, 0.02);
-      stretch[b].High = Quantile(band, 0.98);
+      stretch[b] = StretchOf(band);
     }
   // A palette's indices show in their colours.
   const auto colors =
